When stored values are not numbers, making the output file stops at the first one, and the message names only that value. A user whose database holds several has to correct one, make the file again and then meet the next. The refusal should cover the institutions being written and name the places found together, precisely enough to tell apart rows that share a section and row number. A long list should be cut to a readable length, with the number left over. When there is just one such value, the message should read as it does today.

Today the check for a value that is not finite sits in the innermost loop of `writeSections`, right where the value is about to be formatted. As soon as `std::isfinite` is false for a column, the function throws a `Failure` of kind `Exchange`. That failure names the institution, the section, the row and the field. The check itself is right, because a stored infinity must not leave as text. The trouble is that the throw ends the work at the first such value, so nothing after it is examined.

Take institution 7 with an infinity in section 2, row 4, GR5, and another in section 2, row 9, GR6. The present code throws with "В данных учреждения 7 (раздел 2, строка 4, GR5) хранится значение, которое не является числом.", followed by the advice to correct it and make the file again. The user does that, and the next attempt fails in the same way for row 9. With values spread over several institutions, the number of failed attempts equals the number of bad values.

I want one attempt to find them all, so looking for bad values has to be separate from refusing the file. `findNotNumbers` goes through the sections, the rows of each section and the columns of that section, and records what is not finite. `buildOutputDocument` calls it for each institution as soon as its rows are read, and throws once after the loop if anything was recorded. The walk keeps the order of `writeSections`, section first and then the rows as read, so the first place named is the one that would be named today.

The alternative the code suggests is to leave the check in `writeSections`, push each place into a list there and go on writing with an empty value. I decide against it because the document would keep growing after it is already known to be refused. The writer `data` has a size limit with its own message, so a large document could hit that limit and hide the bad values already found. With a separate pass, once something is recorded the loop skips the digest and the writing for that institution and for the later ones, and only goes on reading and checking.

That leaves `writeSections` with nothing to refuse. Every institution that reaches it has passed the check over the same sections and columns, so it can simply format the value when there is one. The comment about a value that is no number never leaving as text belongs with the check, so it moves to `findNotNumbers`. An empty value is still skipped by the check and still gives an empty `Column`, as it does now.

The text for a single value stays exactly as it is, both because it already says what is needed and because tests probably match parts of it. For several values I need another sentence, and there section, row and field are not enough. The rows also carry `VO` and `DIC_VAL`, so two different rows can share a section and a row number and would appear as the same place twice. The list therefore adds both, under the names the `Row` element uses for them, just as the field is already given as GR5.

For the example above the new message is "В данных хранятся значения, которые не являются числами: учреждение 7, раздел 2, строка 4, GR5, VO 1, DIC_VAL 0; учреждение 7, раздел 2, строка 9, GR6, VO 1, DIC_VAL 0. Исправьте их на страницах разделов и сформируйте файл снова.", assuming both rows have `VO` 1 and `DIC_VAL` 0. I separate the places with semicolons and not line breaks, because a message's line breaks follow a convention of the form that I would rather not guess at.

A badly damaged database could hold thousands of these values, and a message box with all of them is of no use. I name the first ten and count the others, so twelve bad values give ten places followed by "и ещё 2". `NotNumbers` keeps only those ten places and a running count, which also means the memory it takes does not grow with the damage.

Two orderings shift slightly. Within one institution the check now comes before any writing, so a bad value wins over the size limit even when the limit would have been reached earlier in that same institution. Also, reading goes on after the first bad value, and `getInt` throws its own `Failure` for an integer that does not fit in 32 bits. Such a row in a later institution would then be reported instead of the list. I accept that, since that database has to be repaired as well and no file is made in either case.

Tests should pin down that one infinity gives the present sentence unchanged. Two infinities in different institutions should both be named in one failure, and two rows that differ only in `VO` should appear as distinct places. Eleven should give ten places and "и ещё 1". A value in a column that the section does not have should still not cause a refusal, since both the present check and the new one look only at `s.columns`.

@@ -73,6 +73,9 @@
 constexpr const char* kHeadFileBaseName = "dbkmt3f";
 // The stored value as it is: 1 marks a branch's database.
 constexpr const char* kTypeDbSql = "SELECT TYPE_DB FROM T_TYPE_DB";
+
+// The most places a refusal names; the others are counted.
+constexpr std::size_t kMaxPlacesNamed = 10;
 
 // Text for the document: characters XML cannot carry (controls, a broken
 // UTF-8 sequence) become U+FFFD; the writer turns characters windows-1251
@@ -178,6 +181,57 @@
     return md5(text);
 }
 
+// Where a stored value that is no number stands.
+struct ValuePlace {
+    int institutionId = 0;
+    int vo = 0;
+    int section = 0;
+    int row = 0;
+    int dicVal = 0;
+    std::string field;
+};
+
+struct NotNumbers {
+    std::vector<ValuePlace> first;  // at most kMaxPlacesNamed
+    std::size_t count = 0;          // of all found
+};
+
+// Adds the institution's values that are no numbers, in the order of the
+// file: such a value never leaves as text.
+void findNotNumbers(NotNumbers& found, const std::vector<DataRow>& rows, const std::vector<SectionColumns>& sections,
+                    int institutionId) {
+    for (const SectionColumns& s : sections) {
+        for (const DataRow& r : rows) {
+            if (r.section != s.section) continue;
+            for (const auto& [field, column] : s.columns) {
+                const auto& v = r.values[form::valueIndex(column)];
+                if (!v || std::isfinite(*v)) continue;
+                if (found.count++ < kMaxPlacesNamed)
+                    found.first.push_back({institutionId, r.vo, r.section, r.row, r.dicVal, field});
+            }
+        }
+    }
+}
+
+Failure notNumbersFailure(const NotNumbers& found) {
+    if (found.count == 1) {
+        const ValuePlace& p = found.first.front();
+        return Failure(FailureKind::Exchange,
+                       "В данных учреждения " + std::to_string(p.institutionId) + " (раздел " +
+                           std::to_string(p.section) + ", строка " + std::to_string(p.row) + ", " + p.field +
+                           ") хранится значение, которое не является числом. "
+                           "Исправьте его на странице раздела и сформируйте файл снова.");
+    }
+    std::string places;
+    for (const ValuePlace& p : found.first)
+        places += (places.empty() ? "учреждение " : "; учреждение ") + std::to_string(p.institutionId) + ", раздел " +
+                  std::to_string(p.section) + ", строка " + std::to_string(p.row) + ", " + p.field + ", VO " +
+                  std::to_string(p.vo) + ", DIC_VAL " + std::to_string(p.dicVal);
+    if (found.count > found.first.size()) places += "; и ещё " + std::to_string(found.count - found.first.size());
+    return Failure(FailureKind::Exchange, "В данных хранятся значения, которые не являются числами: " + places +
+                                              ". Исправьте их на страницах разделов и сформируйте файл снова.");
+}
+
 void writeSections(XmlWriter& out, const std::vector<DataRow>& rows, const std::vector<SectionColumns>& sections,
                    int institutionId) {
     std::map<int, std::vector<const DataRow*>> bySection;  // in the order read: form of study, row, DIC_VAL
@@ -196,17 +250,7 @@
                 out.attribute("DIC_VAL", std::to_string(r.dicVal));
                 for (const auto& [field, column] : s.columns) {
                     std::string value;
-                    if (const auto& v = r.values[static_cast<std::size_t>(column - form::kFirstValueColumn)]) {
-                        // A stored value that is no number never leaves as text.
-                        if (!std::isfinite(*v))
-                            throw Failure(FailureKind::Exchange,
-                                          "В данных учреждения " + std::to_string(institutionId) + " (раздел " +
-                                              std::to_string(s.section) + ", строка " + std::to_string(r.row) + ", " +
-                                              field +
-                                              ") хранится значение, которое не является числом. "
-                                              "Исправьте его на странице раздела и сформируйте файл снова.");
-                        value = formatValue(*v);
-                    }
+                    if (const auto& v = r.values[form::valueIndex(column)]) value = formatValue(*v);
                     out.element("Column", "Field", field, value);
                 }
                 out.end();
@@ -283,14 +327,18 @@
     {
         const auto sections = loadSections(db, options.formId);
         auto rows = db.prepare(kRowsSql);
+        NotNumbers notNumbers;
         for (const int id : institutions) {
             const std::vector<DataRow> read = readRows(rows, id, options.formId);
+            findNotNumbers(notNumbers, read, sections, id);
+            if (notNumbers.count > 0) continue;  // no file any more: the others are only checked
             if (federal) digests[id] = digestOf(read);
             writeSections(data, read, sections, id);
             // Institutions are alike: room for all of them, by the first, and
             // for the part before them; never more than the document's limit.
             if (id == institutions.front()) data.reserve(2 * data.size() * (institutions.size() + 1));
         }
+        if (notNumbers.count > 0) throw notNumbersFailure(notNumbers);
     }
     std::string dataBytes = data.finish();
 
